Some checks for ranges and entity tags pass even when the rule they stand for is broken. The unreadable If-None-Match line never offers the right tag as a separate list member, the oversized range end would be clamped even if the number wrapped around, and the If-Range prefix check compares tags that are not prefixes of each other. The quoted-comma check has the same weakness. Please make the tests fail when numbers wrap at 64 bits, when partial tags are accepted, when quoted commas split a list, or when an unreadable line is read. Keep the existing checks.

The weakness here is in the logic of the tests. Several cases describe a rule, but the input they use leads to the expected result whether or not the rule is applied. Such a case stays green after a regression, which is worse than a missing case, because its name suggests that the rule is covered.

The clearest example is "unreadable line skipped" in the If-None-Match table. Its first line is the tag "a" followed directly by the byte 0x7f, and its second line is "b". The comment above the table says that such a line is skipped even if it holds the right tag. If the code read the line instead, the list member would be the tag plus 0x7f, which does not equal "a", so the result would still be false. I want a line where "a" is a complete member and the bad byte sits in another member. With "a", "x\x01" as the line, reading it gives true and skipping it gives false, so the case depends on the skip.

The declaration of header_value_is_visible states that a readable value consists of bytes 0x20 to 0x7E and tab. That is wider than the table's comment, which speaks of control bytes only. I therefore also want a line with the byte 0xE9, which is no ASCII control byte but is still unreadable, and a line with a tab inside a quoted member, which must still match. The tab case is the counterpart of the others: it fails if the filter becomes too strict. The comment has to name both limits, otherwise it describes less than the table checks.

The range numbers have a similar gap. "huge end clamped" uses 99999999999999999999 on a 100-byte file and expects bytes 0 to 99. If the number wrapped modulo 2^64, it would become 7766279631452241919, which is still far beyond the file and is clamped to 99 as well. Saturation and wraparound are indistinguishable with this input. With 18446744073709551617, which is 2^64 + 1, a wrapped end becomes 1 and the choice becomes bytes 0 to 1 with length 2, while a saturated end still gives 0 to 99 with length 100.

The same idea applies to the other two forms. A start of 2^64 wraps to 0 and would select the entire file as Partial, whereas the right outcome is Unsatisfiable. A suffix of 2^64 + 1 wraps to 1 and would select only the last byte, whereas a saturated suffix covers all 100 bytes. These belong in the choose_range table, because that is where a wrapped number turns into the wrong bytes being sent.

The parse table does notice a plain wraparound, since it expects kMax for the twenty-digit nines. What it cannot notice is a parser that holds every twenty-digit number at kMax. 10000000000000000000 also has twenty digits but fits in 64 bits, so it must come back unchanged. Next to it I want kMax itself, 18446744073709551615, and the first value above it, 18446744073709551616, both of which give kMax. The nines are only checked as an end and as a start, so the suffix form needs them too. I use all three forms for the boundary values, because each form could read its number on its own path.

The If-Range check has a subtler problem. Its comment says that "v1" is only the start of "v1x", but the compared strings include their quotes. The closing quote in the request's value means that it is not a prefix of the validator, so a prefix comparison would also give Whole. To test the whole-tag rule, the value has to be a real fragment of the tag, such as the opening quote and v1 without the closing quote, or the tag with more text after it. if_range_holds is declared to keep a range only for a strong tag byte-equal to the validator, so all of these must give Whole. An earlier check in the same test uses the same validator and gives Partial, which shows that only the If-Range value makes the difference.

"prefix only" in the If-None-Match table has the same flaw, so an unterminated "ab belongs beside it. The quoted-comma rule also needs a stronger negative case. Splitting "a,b" at its comma leaves pieces that each lack one quote, so neither equals "b" anyway. The value "a,"b",c" is not a tidy tag, but a split at every comma would produce exactly "b" from it, while respecting the quotes keeps it in one piece.

I considered replacing the weak inputs outright. However, a bad byte directly after a tag is still worth checking, so I keep that input under a name that says what it is, and the stronger input takes over the "unreadable line skipped" name. The other existing inputs and their expected results stay as they are.

All the new expectations follow from the declared behaviour of the functions, so the code under test should need no change. I stay with the existing tables wherever one fits, since their SCOPED_TRACE names identify a failing case. The If-Range fragments share one validator and one outcome, so a short loop in that test with a trace of the value is enough.

@@ -37,6 +37,18 @@
       {"bytes=5-5", RangeFromTo{5, 5}},
       {"bytes=0-99999999999999999999", RangeFromTo{0, kMax}},
       {"bytes=99999999999999999999-", RangeFrom{kMax}},
+      {"bytes=-99999999999999999999", RangeSuffix{kMax}},
+      // Twenty digits alone don't mean too large: 10^19 still fits and is kept as it is. The other
+      // two values are kMax itself and the first number above it.
+      {"bytes=0-10000000000000000000", RangeFromTo{0, 10000000000000000000ULL}},
+      {"bytes=0-18446744073709551615", RangeFromTo{0, kMax}},
+      {"bytes=0-18446744073709551616", RangeFromTo{0, kMax}},
+      {"bytes=10000000000000000000-", RangeFrom{10000000000000000000ULL}},
+      {"bytes=18446744073709551615-", RangeFrom{kMax}},
+      {"bytes=18446744073709551616-", RangeFrom{kMax}},
+      {"bytes=-10000000000000000000", RangeSuffix{10000000000000000000ULL}},
+      {"bytes=-18446744073709551615", RangeSuffix{kMax}},
+      {"bytes=-18446744073709551616", RangeSuffix{kMax}},
       {"bytes=3-1", std::nullopt},
       {"bytes=0-1,4-5", std::nullopt},
       {"bytes= 0-1", std::nullopt},
@@ -89,6 +101,21 @@
       {"open end", {"bytes=990-"}, {}, true, 1000, {Partial, 990, 999, 10}},
       {"end clamped", {"bytes=500-5000"}, {}, true, 1000, {Partial, 500, 999, 500}},
       {"huge end clamped", {"bytes=0-99999999999999999999"}, {}, true, 100, {Partial, 0, 99, 100}},
+      // Wrapped around at 64 bits, these numbers would be 1, 0 and 1 and select the wrong bytes of
+      // the file. The nines above wrap to a number that is still past the end.
+      {"end past 64 bits", {"bytes=0-18446744073709551617"}, {}, true, 100, {Partial, 0, 99, 100}},
+      {"start past 64 bits",
+       {"bytes=18446744073709551616-"},
+       {},
+       true,
+       100,
+       {Unsatisfiable, 0, 0, 0}},
+      {"suffix past 64 bits",
+       {"bytes=-18446744073709551617"},
+       {},
+       true,
+       100,
+       {Partial, 0, 99, 100}},
       {"start at end", {"bytes=1000-"}, {}, true, 1000, {Unsatisfiable, 0, 0, 0}},
       {"start past end", {"bytes=2000-3000"}, {}, true, 1000, {Unsatisfiable, 0, 0, 0}},
       {"zero suffix", {"bytes=-0"}, {}, true, 1000, {Unsatisfiable, 0, 0, 0}},
@@ -151,13 +178,21 @@
   EXPECT_EQ(choose_range(request, true, "W/\"v1\"", 10).outcome, RangeOutcome::Whole);
   request.if_range = {"\"v1\""};
   EXPECT_EQ(choose_range(request, true, "\"v1\"", 10).outcome, RangeOutcome::Partial);
-  // The whole tag is compared: "v1" is only the start of "v1x", so the range is dropped.
+  // The whole tag is compared, so "v1" doesn't match the longer "v1x" and the range is dropped.
   EXPECT_EQ(choose_range(request, true, "\"v1x\"", 10).outcome, RangeOutcome::Whole);
+  // The closing quote keeps "v1" from being a real prefix of "v1x". These values are true pieces of
+  // the tag, or the tag with more text after it, and drop the range too.
+  for (const char* value : {"\"v1", "v1\"", "v1", "\"v1\"x", "\"v1\", \"v2\""}) {
+    SCOPED_TRACE(value);
+    request.if_range = {value};
+    EXPECT_EQ(choose_range(request, true, "\"v1\"", 10).outcome, RangeOutcome::Whole);
+  }
 }
 
 // Unlike If-Range, this comparison ignores a W/ on either side. Commas split the list only outside
-// quotes, so "a,b" is one tag and doesn't match "b". A line with a control byte is skipped as a
-// whole, even if it holds the right tag, while the other lines still count.
+// quotes, so "a,b" is one tag and doesn't match "b". A line with a control byte other than a tab,
+// or with a byte above 0x7E, is skipped as a whole, even if it holds the right tag, while the
+// other lines still count.
 TEST(IfNoneMatch, Table) {
   struct Case {
     std::string name;
@@ -180,9 +215,17 @@
       {"comma inside quotes no split", "\"b\"", {"\"a,b\""}, false},
       {"empty members", "\"a\"", {" , ,\"a\","}, true},
       {"second line matches", "\"a\"", {"\"x\"", "\"a\""}, true},
-      {"unreadable line skipped", "\"a\"", {"\"a\"\x7f", "\"b\""}, false},
+      // Split at every comma, this line would have "b" as a member.
+      {"tag between quoted commas", "\"b\"", {"\"a,\"b\",c\""}, false},
+      {"control byte right after tag", "\"a\"", {"\"a\"\x7f", "\"b\""}, false},
+      // The right tag is a member of its own in these lines, so they match unless they are skipped.
+      {"unreadable line skipped", "\"a\"", {"\"a\", \"x\x01\"", "\"b\""}, false},
+      {"unreadable last member", "\"a\"", {"\"a\", \x7f"}, false},
+      {"byte beyond ASCII", "\"a\"", {"\"a\", \"\xe9\""}, false},
+      {"tab is readable", "\"a\"", {"\"a\", \"x\ty\""}, true},
       {"unreadable then good", "\"a\"", {"\"x\x01\"", "\"a\""}, true},
       {"prefix only", "\"ab\"", {"\"a\""}, false},
+      {"unterminated prefix", "\"ab\"", {"\"ab"}, false},
       {"unquoted", "\"a\"", {"a"}, false},
   };
   for (const auto& c : cases) {
